Messages from a named Qt logging category reach the debug log without the category's name, so a reader cannot tell which component raised them. Put the name in front of such a message's text. Messages from the default category, or without one, must read as they do today.

QtHandler receives a QMessageLogContext with every Qt message, but its parameter is unnamed and only the type and the text go on to CQVDebug::MessageHandler. The context is where Qt hands over the logging category, so the category is lost at this point. If a category called "model.import" warns "bad header", MessageHandler gets just "bad header". That text looks the same as a plain qWarning() or a warning from Qt itself.

I put the name in front of the text inside QtHandler, because that is where the context is available. MessageHandler takes only a type and a char pointer, and DebugLine.h calls it directly with text that belongs to no category. Its signature and its behaviour for those callers should therefore stay as they are. Another option is qFormatLogMessage, which takes the context too. However, it follows the process-wide message pattern, which an environment variable can change, so the text could vary from machine to machine. A fixed "name: " prefix is predictable, and it has the same form that Qt's default pattern uses for categories.

The prefix must not appear on ordinary messages. Qt gives plain qDebug() and qWarning() calls the category "default", and a context built by hand can have a null category pointer. Constructing a QByteArray from that pointer is safe and gives an empty array, so one isEmpty() check covers both a null and an empty name. With the category "default" and the text "ready", MessageHandler gets "ready" before and after. With "model.import" and "bad header", it gets "model.import: bad header" instead of "bad header".

The text still goes through toLocal8Bit(), and the type is passed on as it is. The comment that describes the file should mention the prefix, since it changes what a reader finds in the log. A test should send one message through a named category and check for the prefix. It should also send one plain message and one with a null category, and check that neither text gains anything.

@@ -4,6 +4,7 @@
  * the switches and the open file are static and shared by all instances; the instance count only
  * decides when the handler is removed. The log file name and the file live in function-local
  * statics that the Set and Change calls reach through the two accessors.
+ * A Qt message from a named logging category is written with that name in front of its text.
  */
 #include "CQVDebug.h"
 
@@ -19,9 +20,21 @@
 
 namespace
 {
-void QtHandler(QtMsgType type, const QMessageLogContext&, const QString& msg)
+// What goes in front of the text of a message from a named logging category: "name: ". Empty for
+// plain qDebug() and its kin, whose category is "default", and for a context without a category.
+QByteArray CategoryPrefix(const QMessageLogContext& context)
 {
-    CQVDebug::MessageHandler(type, msg.toLocal8Bit().constData());
+    const QByteArray category(context.category);
+    if (category.isEmpty() || category == "default")
+        return QByteArray();
+    return category + ": ";
+}
+
+void QtHandler(QtMsgType type, const QMessageLogContext& context, const QString& msg)
+{
+    // MessageHandler knows no context, so the category has to become part of the text here.
+    const QByteArray text = CategoryPrefix(context) + msg.toLocal8Bit();
+    CQVDebug::MessageHandler(type, text.constData());
 }
 
 const QByteArray separatorLine = QByteArray(100, '-') + '\n';
